The two layouts that count four of the primary picture, CountLayout1 and CountLayout0, each carry their own copy of the same count: the walk over the reels the remaining group may take, the product of p's stops on the other four, and the four-of-a-kind prize with its middle-three rule. A correction to one copy can easily miss the other, and the exact return would then be wrong for some designs. Please have that count stated once, with each layout saying only what its fifth reel contributes. Every counted combination and prize must stay as it is.

CountLayout1 and CountLayout0 answer the same question with a different fifth reel. Both read st.groupRanges[1], step a from first to last, set st.layoutPictureProduct to PictureProductExcept with reel a masked out, set st.layoutCoProduct, and pass the checked product to AddCombinations. They differ in two things: how many stops of reel a qualify, and what those stops pay on top of p's run. Today that difference is buried inside two loops that otherwise match, so a reader has to compare them line by line to see that they agree.

The prize is duplicated too, and in different shapes. CountLayout1 works out fourPrize once, before its loop over s1, while CountLayout0 calls RunPrize inside the reel loop. Both give the same figure for a given p, because RunPrize depends only on the pay flags and prizes of p. The rule matters, though: a picture paying middle threes, and not any position, takes its three-of-a-kind prize when that is higher. I want that rule applied to fours at a single call.

I am therefore putting the walk into a file-local template, AddFourOfAKindLines, which takes the extra prize and a callable that returns the stops for reel a. A template with a lambda fits because CountEachPass and CountEachPassOfPictureAlone already take their counting body that way. I considered merging the two layouts into one function with an optional s1, but they plan under different numbers, 1 and 0, and CountLayout0 goes through the variant that checks p on its own. Folding those together would trade duplicated arithmetic for branches on the layout, so the planning calls stay where they are.

The condition behind singlePaysHere also deserves a name. It decides whether p's stops on reel a are already excluded by openNonSingle, in which case subtracting st.S(a, p) would remove them twice. I move it unchanged into OwnSinglePays, with the explanation as its comment: st.one must be positive, and then either st.lr is not positive, or st.rl is 1, or a is 1. CountLayout0 is left with just the choice between the two stop counts.

Some numbers confirm that the figures hold. Take p with 2 stops on every reel, a range holding only reel 5, and a four-of-a-kind prize of 50 with no middle-three rule. In CountLayout1, with s1 having 3 stops on reel 5 and a single prize of 2, the present loop multiplies 16 by 3 and adds 48 combinations at 52; the shared walk gets 3 from the callable and 2 as the extra prize, so it also adds 48 at 52. In CountLayout0, with openNonSingle(5) at 20, st.one at 5, st.lr at 1 and st.rl at 0, p's single does not pay on reel 5, so both versions use 18 stops and add 288 at 50. With st.lr at 0 instead, the single pays there, and both use 20 stops and add 320.

The shared state needs care, since other layouts work on the same ExactCalcState. The picture product is still written before the stops are computed, and of the two layouts only CountLayout0 still writes st.breakerFreeStops, so its callable keeps that assignment. The range has to be read inside the per-pass body, because the second pass runs on a mirrored plan; the helper reads st.groupRanges[1] each time it is called, which preserves that. The prize is now computed once per pass, which costs next to nothing. CheckedMul still guards the product, so an overflow stops the calculation as before.

For tests, the sink in ExactCalcState is the natural place to compare, since it receives the layout, picture, count and prize of each added set. A useful check covers a design with a co-paying single, a picture paying middle threes with a three-of-a-kind prize above its four, and a left-to-right picture with a single prize, and expects the same sequence of sets for layouts 1 and 0 as today. The function signatures are untouched, so nothing that calls these layouts has to change.

@@ -17,6 +17,27 @@
   return st.MT(p) == 1 && st.AP(p) != 1 ? std::max(prize, st.threeOfAKind(p)) : prize;
 }
 
+// True when p's own single pays on reel a: p's stops there are then already
+// among the reel's single-prize stops.
+bool OwnSinglePays(const ExactCalcState& st, int a) {
+  return st.one > 0 && (st.lr <= 0 || st.rl == 1 || a == 1);
+}
+
+// Adds the lines of the current pass that show four of p, for each reel a the
+// group G1 may take. stopsAt(a) gives the stops counted on reel a, and
+// besidePrize is what they pay on top of p's run.
+template <typename StopsAt>
+void AddFourOfAKindLines(ExactCalcState& st, int besidePrize, StopsAt stopsAt) {
+  const int p = st.curPicture;
+  const int prize = besidePrize + RunPrize(st, p, st.fourOfAKind(p));
+  const ReelRange g1 = st.groupRanges[1];
+  for (int a = g1.first; a <= g1.last; ++a) {
+    st.layoutPictureProduct = PictureProductExcept(st, p, ReelMask({a}));
+    st.layoutCoProduct = stopsAt(a);
+    AddCombinations(st, CheckedMul(st.layoutPictureProduct, st.layoutCoProduct), prize);
+  }
+}
+
 }  // namespace
 
 void CountFiveOfAKind(ExactCalcState& st) {
@@ -29,19 +50,12 @@
 // Four of p and, on the remaining reel, a single of s1.
 void CountLayout1(ExactCalcState& st) {
   const int p = st.curPicture;
-  const int fourPrize = RunPrize(st, p, st.fourOfAKind(p));
   for (int s1 = 1; s1 <= st.pictureCount; ++s1) {
     const int single1 = st.single(s1);
     if (!(IsPlainPictureSet(st, 1, p, s1) && single1 > 0)) continue;
     st.coPictures[1] = s1;
-    CountEachPass(st, 1, PlanKeeps::Nothing, [&] {
-      const ReelRange g1 = st.groupRanges[1];
-      for (int a = g1.first; a <= g1.last; ++a) {
-        st.layoutPictureProduct = PictureProductExcept(st, p, ReelMask({a}));
-        st.layoutCoProduct = st.S(a, s1);
-        AddCombinations(st, CheckedMul(st.layoutPictureProduct, st.layoutCoProduct), single1 + fourPrize);
-      }
-    });
+    CountEachPass(st, 1, PlanKeeps::Nothing,
+                  [&] { AddFourOfAKindLines(st, single1, [&](int a) { return st.S(a, s1); }); });
   }
 }
 
@@ -50,15 +64,10 @@
 void CountLayout0(ExactCalcState& st) {
   const int p = st.curPicture;
   CountEachPassOfPictureAlone(st, 0, PlanKeeps::Nothing, [&] {
-    const ReelRange g1 = st.groupRanges[1];
-    for (int a = g1.first; a <= g1.last; ++a) {
-      st.layoutPictureProduct = PictureProductExcept(st, p, ReelMask({a}));
+    AddFourOfAKindLines(st, 0, [&](int a) {
       st.breakerFreeStops = st.openNonSingle(a);
-      // p's own stops are already among the single-prize stops where its single pays.
-      const bool singlePaysHere = st.one > 0 && (st.lr <= 0 || st.rl == 1 || a == 1);
-      st.layoutCoProduct = singlePaysHere ? st.breakerFreeStops : st.breakerFreeStops - st.S(a, p);
-      AddCombinations(st, CheckedMul(st.layoutPictureProduct, st.layoutCoProduct), RunPrize(st, p, st.fourOfAKind(p)));
-    }
+      return OwnSinglePays(st, a) ? st.breakerFreeStops : st.breakerFreeStops - st.S(a, p);
+    });
   });
 }
 
